The move assignment of `Path` repeats the field-by-field assignments that `Share` already makes, so a field added to one list is easily forgotten in the other. Moving and sharing should rely on a single list, with the same results for callers.

The move assignment takes `sites_` with `std::move` and then assigns `Length`, `Closed`, `OrgX` and `OrgY` one by one. `Share` does the same job from a const source: after a self check it assigns `sites_`, `Length` and `Closed`, and it has to assign the origin as well, which I check before relying on it. The two differ only in what happens to the source. If a field is added to one list and forgotten in the other, the code still compiles, and a moved path silently loses that field.

I let the move assignment call `Share(Other)` and then `Other.sites_.Reset()`. The holder of the sites is a shared pointer inside, so this ends where the move does: the destination holds the sites and the source holds none. Going the other way, with `Share` built on a move, is not possible because its source is const. A new private helper would need a declaration in the class, and `Share` already is that helper. The price is one extra increment and decrement of the reference count per move.

The move assignment is `noexcept`, so `Share` must not throw. Copying the holder only raises a count and allocates nothing, and I state this requirement above `Share`. The self check in the move assignment has to stay, because without it the reset would drop the path's own sites. The check in `Share` can go: assigning a shared pointer and plain fields to themselves changes nothing, so `ShallowCopy` of a path onto itself still has no effect on the sites.

Take a closed path of 3 sites that nobody shares. Under the present lines, moving it gives a destination with `Length` 3 and `Closed` true, and a source with `Length` 0 and no sites. Under the new lines the count of holders goes from 1 to 2 and back to 1, and both paths end the same. A test should pin down those values, the origin, and that the destination is no longer shared with the source.

@@ -30,11 +30,9 @@
 Path& Path::operator=(Path&& Other) noexcept
 {
     if (this == &Other) return *this;
-    sites_ = std::move(Other.sites_);
-    Length = Other.Length;
-    Closed = Other.Closed;
-    OrgX = Other.OrgX;
-    OrgY = Other.OrgY;
+    // The sites are shared only until `Other` lets go of them, so nothing is copied.
+    Share(Other);
+    Other.sites_.Reset();
     // Zeroing `Length` makes the moved-from path read as void in `CheckSites`.
     Other.Length = 0;
     return *this;
@@ -101,9 +99,11 @@
     Share(Src);
 }
 
+/// Shares the sites of `src` and takes its other fields. Copies, moves and shallow copies all go
+/// through here, so that the fields are listed once. Must not throw: the move assignment is
+/// `noexcept`. A path shared with itself stays as it is.
 void Path::Share(const Path& src)
 {
-    if (&src == this) return;
     sites_ = src.sites_;
     Length = src.Length;
     Closed = src.Closed;
